The comment above the sample report definition says that it touches every section, but the sample has no page footer, no computed column and no report footer. A parser that loses the lines of those sections would still pass the case that reads the sample. The page footer also has no check that a conditional one is chosen by a parameter's value.

Let the sample hold those three sections and check what is read from them. Also check that a conditional page footer replaces the plain one only when its condition holds. The sample's comment should say truthfully what it covers.

The comment above `Sample` promises a definition that touches every section, and `readsEverySection` takes its name from that promise. The text of `Sample` ends with its `[group]` section, though, and it has no `[page footer]`, `[computed]` or `[report footer]`. The case checks the group's footer template and `hasTotals()`, then stops. For this text `pageFooter`, `computed` and `reportFooter` are all empty, and no assertion says anything about them.

That matters because these are separate members of `ReportDefinition`, and each has to be filled from its own section. If the parser accepted a `[page footer]` but stored its lines nowhere, or put them among the report footer's lines, this case would stay green. The clerk would then see a page without its footer, and no `ReportError` would explain why. A sample that claims to be complete makes such a gap harder to notice, because a maintainer trusts the comment.

I extend `Sample` itself instead of writing a second definition. The sections then have to be read side by side in one file, which is how a real report is written, and the existing assertions about parameters, columns and groups keep guarding against one section spilling into another. I put the new sections after the group, so the text before them keeps its wording. One section stays out: `[filters]` names filters that come from the shared file, and this case parses a text without one. The comment therefore has to name that exception, or it would still promise too much.

The values are chosen so that a mistake shows. The page footer is `line: {Title} | Internal | Printed {PrintTime}`, which must give `{Title}` on the left, `Internal` in the centre and `Printed {PrintTime}` on the right. With all three cells filled by different texts, a swap of any two fails. The report footer has two lines, so its count differs from the page footer's single line. Its first line, `line: Prepared by | | Approved by`, has an empty middle cell, and its second is a `title:` line whose whole text belongs in `center`. The computed column `Badge` has the rule `{Empnum:000000} {Amount:0.00}`, which `ReportComputedColumn` keeps as written, so I compare the text exactly, braces and formats included.

I also assert that `conditional` is empty for the plain sample. No section in it carries a condition, so anything in that vector would mean that a plain section had been filed as a conditional one. I leave out the `Style` of the `line:` rows, because the cells are what this case is about, and I check only that the closing title line has `Style::Title`.

The second half concerns choosing. `ReportConditionalSection` lists the page footer among the kinds that can carry a condition, and `chosen` is documented to replace the plain section by the first conditional one that holds. I append `[page footer when Dept = HR, PAY]` to `Sample`, since `Dept` is already one of its parameters. Appending it inside the new case keeps the shared sample free of conditions, and reusing the sample avoids yet another small definition with its own query and columns.

Two inputs settle the behaviour. With `hr` the condition holds, since values are compared without regard to letter case, so the chosen footer must be the single title line `For {Company}`. With `Sales` it does not hold, so the footer must be the plain line with `{Title}` on the left. Checking that the size is 1 in the first case matters as much as checking the text: if the conditional lines were added to the plain ones instead of replacing them, the size would be 2. Today neither input is tried on a page footer.

The expectations follow from the documented format and from what `ReportDefinition.h` says of these members, so the program itself needs no change. I keep to `line:` and `title:` in the new sections and avoid other style words, because I would have to check their exact spelling in the parser first. The lookup answers `Dept` in any letter case and gives `std::nullopt` for other names, which is all that the one condition needs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A definition that touches every section: lines starting with "#" are comments, and a parameter
+// A definition that touches every section a report can have but [filters], which draws on the shared
+// file. As in every definition, lines starting with "#" are comments, and a parameter
 // line reads name | type | default | description with the later parts optional. A query line
 // starting with "--" is a comment, and a header "line:" splits on "|" into left, centre and right
 // parts.
@@ -43,6 +44,16 @@
 field: Dept
 header: Department {Dept}
 footer: Total {Dept}
+
+[page footer]
+line: {Title} | Internal | Printed {PrintTime}
+
+[computed]
+Badge | {Empnum:000000} {Amount:0.00}
+
+[report footer]
+line: Prepared by | | Approved by
+title: End of {Title}
 )";
 
 } // namespace
@@ -91,6 +102,22 @@
         QCOMPARE(def.groups[0].footer, QStringLiteral("Total {Dept}"));
         // True here because the Amount column totals with sum.
         QVERIFY(def.hasTotals());
+        // Three different cells, so that no two can change places unseen.
+        QCOMPARE(def.pageFooter.size(), 1);
+        QCOMPARE(def.pageFooter[0].left, QStringLiteral("{Title}"));
+        QCOMPARE(def.pageFooter[0].center, QStringLiteral("Internal"));
+        QCOMPARE(def.pageFooter[0].right, QStringLiteral("Printed {PrintTime}"));
+        // A computed column's rule is kept as written.
+        QCOMPARE(def.computed.size(), 1);
+        QCOMPARE(def.computed[0].name, QStringLiteral("Badge"));
+        QCOMPARE(def.computed[0].rule, QStringLiteral("{Empnum:000000} {Amount:0.00}"));
+        QCOMPARE(def.reportFooter.size(), 2);
+        QCOMPARE(def.reportFooter[0].left, QStringLiteral("Prepared by"));
+        QCOMPARE(def.reportFooter[0].right, QStringLiteral("Approved by"));
+        QCOMPARE(def.reportFooter[1].style, ReportTextLine::Style::Title);
+        QCOMPARE(def.reportFooter[1].center, QStringLiteral("End of {Title}"));
+        // No section of the sample is written with a condition.
+        QVERIFY(def.conditional.isEmpty());
     }
 
     // Each row holds a definition's text and a piece that the ReportError message must contain.
@@ -238,6 +265,29 @@
         QVERIFY(chosen.conditional.isEmpty());
     }
 
+    // A conditional page footer takes the place of the plain one when its condition holds; its
+    // lines do not join the plain ones.
+    void pageFooterChoosesByValue()
+    {
+        const ReportDefinition def = ReportDefinition::parse(
+            QString::fromUtf8(Sample) + QStringLiteral("[page footer when Dept = HR, PAY]\ntitle: For {Company}\n"),
+            QStringLiteral("STAFF.RPT"));
+        const auto footerFor = [&](const QString& dept) {
+            const ReportDefinition chosen = def.chosen([&](const QString& name) -> std::optional<QVariant> {
+                if (name.compare(QLatin1String("Dept"), Qt::CaseInsensitive) == 0)
+                    return QVariant(dept);
+                return std::nullopt;
+            });
+            return chosen.pageFooter;
+        };
+        const QVector<ReportTextLine> held = footerFor(QStringLiteral("hr"));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].center, QStringLiteral("For {Company}"));
+        const QVector<ReportTextLine> plain = footerFor(QStringLiteral("Sales"));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].left, QStringLiteral("{Title}"));
+    }
+
     // parse() must throw ReportError; if it returns, the row fails. On a mismatch, QVERIFY2 prints
     // the whole message.
     void refusesMistakes()
